`kvlove eclipses --details` reports a phase length that was never computed as if it were a measured zero. The eclipse data uses 0 hours to mean "not computed", but the text lines print it as `0.0000` and the records carry it as the number 0. A reader or script then takes it for a phase that lasts no time, and averages or comparisons go wrong.

When the partial or central length was not computed, the text should show `-` in its column and the records should hold null. Computed lengths, the column order and the field names should stay as they are.

With `--details`, the text branch prints `Partial_Hours` and `Central_Hours` through `FormatFixed` with 4 decimals, and the record branch inserts the same two doubles unchanged. Neither branch looks at the value first. The declaration of `TEclipseData` documents both fields as 0 when not computed, so 0 there is a marker and not a duration. This command is where the marker turns into output, and it passes the marker on as a measurement.

Take an eclipse whose `Partial_Hours` is 3.25 and whose `Central_Hours` is 0. Today the last two detail columns in text are `3.2500` and `0.0000`, and the record holds 3.25 and a numeric zero. A script that averages `central_hours` counts that zero as a real duration. With the new code the text columns are `3.2500` and `-`, and the record holds 3.25 and null. If both fields are positive, say 5.5 and 1.25, the text still gives `5.5000` and `1.2500`, and the record still gets both numbers.

The file already has a convention for a value that does not exist. When an eclipse is not visible from the place, the record gets `Json(nullptr)` for its local maximum and local magnitude, and the text prints `-` for the local maximum. I use the same two forms for the phase lengths, so a user of this command meets one notation for a missing value. Leaving the cell empty in text would make two adjacent tabs that are easy to misread, and a word such as "unknown" would be a second notation for the same situation.

I put the test for the marker in one small function, `HoursComputed`, and let `HoursText` and `HoursJson` build on it. Repeating a comparison with 0 for two fields in two branches would mean four copies of a rule that is only clear with its explanation. Changing the search to store something other than 0 would be a wider step, because other code probably reads these fields with their documented meaning. The mistake lies in how this command presents the value, so I correct it here.

The comparison is exact on purpose. The marker is a stored 0, not the result of a rounding, so a tolerance would only risk hiding a genuine but very short phase. A length of 0.00001 hours therefore still counts as computed: it prints as `0.0000` in text and keeps its full value in the record. I do not extend the rule to `Magnitude` or `Instant`, since their declarations give 0 no special meaning, and I would be guessing if I turned a zero there into a missing value.

The column layout does not move. Each detail column still gets exactly one entry per eclipse, so a tab-separated line keeps its number of fields, and the values in a record still line up with their names. In the record branch the braced list now mixes doubles with `Json` values. That is the same shape as the list for the place columns, which mixes bools with `Json` values, so the insertion should resolve in the same way.

The difference is noticeable for anyone who parses the output. A script that converts the two text columns to numbers without checking has to accept `-`, and a JSON reader has to accept null in `partial_hours` and `central_hours`. I think this is right, because such a script currently works with a duration that nobody computed. The CSV form goes through the same records, and null already occurs there for eclipses that are not visible, so it should need nothing new. The help text of `--details` still has to be checked in case it promises a number.

A test should pick a year that has an eclipse with an uncomputed length and one with computed lengths, and run it with `--details` in text and in JSON. It should check `-` and null for the first eclipse and unchanged numbers for the second, as well as the number of tab-separated fields. Running it once more with a place would confirm that the place columns still follow the detail columns. I also extend the comment at the top of the file, so that the meaning of the two notations is stated next to the description of the columns.

@@ -4,6 +4,10 @@
  * records they are skipped. With a place, each eclipse's local visibility is computed once into a
  * map keyed by record and then read by both outputs. --details and a place each append four
  * columns, and the names and values are appended in matching order.
+ *
+ * A phase length that the search did not compute is stored as 0 hours. It is not a duration, so
+ * --details shows it as "-" in text and as null in records, the way the local maximum of an
+ * eclipse that is not visible from the place is shown.
  */
 #include <iostream>
 #include <map>
@@ -26,6 +30,22 @@
   // gives "".
   const std::size_t b = cp1251.find_first_not_of(' '), e = cp1251.find_last_not_of(' ');
   return b == std::string::npos ? "" : kv::FromCp1251(cp1251.substr(b, e - b + 1));
+}
+
+// Whether Partial_Hours or Central_Hours holds a length: exactly 0 marks one that was not
+// computed. However short, any other value is a length.
+bool HoursComputed(double hours) {
+  return hours != 0;
+}
+
+// A phase length as a text column: "1.2500", or "-" when it was not computed.
+std::string HoursText(double hours) {
+  return HoursComputed(hours) ? FormatFixed(hours, 4) : "-";
+}
+
+// A phase length as a value of a record: the number unrounded, or null when it was not computed.
+Json HoursJson(double hours) {
+  return HoursComputed(hours) ? Json(hours) : Json(nullptr);
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
       if (details && line.record != 0) {
         const kv::TEclipseData& r = line.eclipse;
         std::cout << '\t' << FormatGeneral(r.Instant, 17) << '\t' << FormatFixed(r.Magnitude, 6)
-                  << '\t' << FormatFixed(r.Partial_Hours, 4) << '\t'
-                  << FormatFixed(r.Central_Hours, 4);
+                  << '\t' << HoursText(r.Partial_Hours) << '\t' << HoursText(r.Central_Hours);
       }
       if (seen && line.record != 0) {
         const kv::LocalEclipse& l = local[line.record];
@@ -90,7 +109,8 @@
                              TrimmedUtf8(kv::FormatEclipseDegree(r.Lon)),
                              r.Lon};
     if (details)
-      values.insert(values.end(), {r.Instant, r.Magnitude, r.Partial_Hours, r.Central_Hours});
+      values.insert(values.end(), {r.Instant, r.Magnitude, HoursJson(r.Partial_Hours),
+                                   HoursJson(r.Central_Hours)});
     if (seen) {
       const kv::LocalEclipse& l = local[line.record];
       values.insert(values.end(),
